In Home Assistant, the collection's health has only two entities: the problem and the time of the last collection. The last successful collection, the first missing day and the day from which that day is out of reach are sent too, but show only as attributes of the problem, so they have no history and are awkward on dashboards and in automations. Please show each of these three as its own diagnostic sensor. The two dates should become unavailable when the runs stop, following the configured expiry. Removing the health entities must remove the new ones too. Existing entities and the state must stay as they are.

The health state already carries everything that is wanted. `healthStatePayload` writes `last_collection`, `last_success`, `first_missing` and `out_of_reach` into one JSON object on the health topic. What is missing is on the discovery side: `healthMessages` announces a binary sensor for the problem and a single timestamp sensor for `last_collection`. The other three values reach Home Assistant only because the problem's `json_attributes_topic` points at the same topic.

That is a real gap, because the values answer different questions. A collection that fails still moves `last_collection` forward, so the only timestamp sensor can look fresh while nothing has been collected for days. `last_success` tells the two situations apart, and `out_of_reach` is the date by which somebody has to act. An attribute is a poor place for either: a dashboard card or an automation has to pick it out of the problem entity with a template, and it gets no state history of its own.

Take a state with `last_collection` at 2026-12-17T07:00:31+01:00, `last_success` at 2026-12-13T07:00:12+01:00, `first_missing` 2026-12-14 and `out_of_reach` 2027-01-13. Today this gives three messages: two configs and the state. The sensor list shows 17 December 07:00 and a problem that is on. With the new sensors there are six messages: five configs and the same state. The list then also shows 13 December 07:00, 14 December and 13 January as separate entities.

I leave the state payload alone. Its keys are what the templates and the problem's attributes read, and users may already have templates on those attributes. The only change in `healthStatePayload` is that the four keys come from constants instead of literals. The constants hold the same strings, so the JSON is byte for byte the same. The gain is that a sensor's template and the state key it reads can no longer drift apart, since both are built from one constant.

The simplest way would be to copy the `lastCollection` block three times, add three topic helpers and add three entries to each returned list. I decide against it, because announcing and removing would then be two lists kept in step by hand. If an entity were forgotten in `healthRemovalMessages`, its retained config would stay on the broker and the entity would stay in Home Assistant after publishing is switched off. With four sensors of the same shape, a small table is the better fit, and both functions loop over it.

Each row of `kDiagnosticSensors` holds the state key, the display name, the device class and whether the value expires. The key serves three purposes: it is the name in the template, the object in the discovery topic and the object in the unique id. The existing sensor already works this way, since its object is `last_collection` and its template reads `value_json.last_collection`. The problem entity stays outside the table, because its object is `collection_problem` while its key is `problem`, and because it is a binary sensor with attributes.

The existing timestamp sensor has to come out of the table exactly as it is now, because Home Assistant recognises an entity by its unique id. `sensorConfig` calls `entity` with the same key and the name "Last collection", fills the template to `{{ value_json.last_collection }}`, and sets the device class `timestamp` and the category `diagnostic`. `sensorTopic` passes the same component and object to `discoveryTopic`. The topic and the config are therefore unchanged, and no second entity appears beside the old one.

Expiry is where the new sensors differ from each other. A timestamp exposes a stopped timer by itself, because the time shown simply grows old. That is why the present code gives `last_collection` no `expire_after`, and the same holds for `last_success`. The two dates cannot do this. If the last state before the timer stopped had null for `first_missing`, the sensor would go on saying that no day is missing while days pass without a collection. This is the same false comfort that the problem entity avoids by expiring.

So the dates follow the rule the problem entity has today. With `expireDays` at 3, the product with `kSecondsPerDay` gives an `expire_after` of 259200 seconds for the problem, and both date sensors get the same number. With `expireDays` at 0, the key is left out for all of them and nothing expires. I move the condition and the insertion into `insertExpiry`, so that the problem and the dates cannot come to disagree on what 0 means.

Null needs a thought as well, because all three new values can be missing. Without a status, `timestamp` receives an invalid `QDateTime` and gives null; without a reach, `date` receives an invalid `QDate` and does the same. The keys are still there, so the template renders a value in every case. For a null that value is the text "None", which Home Assistant's MQTT sensor takes as an unknown state rather than as a malformed date. The existing timestamp sensor already depends on this when there has been no background run.

The device classes match the formats. `last_success` goes through `timestamp`, which writes the offset from UTC that the class `timestamp` requires. `first_missing` and `out_of_reach` go through `date` and come out as plain ISO days such as 2026-12-14, which is what the class `date` expects. Declaring them as timestamps would be wrong, because they have no time of day and no offset.

The order of the messages keeps its meaning. The problem's config comes first, then the sensors in table order with `last_collection` leading, and the state comes last, since the configs are what makes Home Assistant listen on the health topic. The console publishes these messages as retained, so the new configs survive a restart of the broker's clients just like the old ones. Removal walks the same order with empty payloads. If a new topic was never announced, the empty message on it does no harm.

Callers need no change, because the signatures stay and both functions still return a vector of `MqttMessage`. What callers do notice is three more messages from each function. The comment on the declarations speaks of two entities and should be brought up to date separately. It also remains to be checked that no reading sensor uses the object `last_success`, `first_missing` or `out_of_reach` under the same node, though those names are probably free.

A test should pin down that `healthMessages` gives five configs followed by the state, and that the `last_collection` config has the same topic, unique id and template as before. It should check that each new config reads a key that is present in `healthStatePayload`, even for a health without a status. With 3 expiry days, the two date sensors should have `expire_after` 259200 and the two timestamps none; with 0 days, no config should have it. Finally, the topics of `healthRemovalMessages` should equal those of `healthMessages`, each with an empty payload, which catches any later entity that is announced but not removed.

@@ -1,6 +1,6 @@
 /*
- * Builds the MQTT messages that show the collection's health in Home Assistant: two discovery
- * configs and one JSON state that both entities share. Each config points at the health topic and
+ * Builds the MQTT messages that show the collection's health in Home Assistant: a discovery
+ * config per entity and one JSON state that they share. Each config points at the health topic and
  * picks its value with a template, so the keys written into the state must match the names in the
  * templates. Announcing and removing take their topics from the same helpers, so a removal reaches
  * what was announced only while the topic and the discovery prefix are unchanged.
@@ -23,7 +23,30 @@
 // seconds.
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 const QString kProblem = u"collection_problem"_s;
+
+// The state's keys that have a sensor of their own. The key is also the sensor's object in the
+// discovery topic and in the unique id.
 const QString kLastCollection = u"last_collection"_s;
+const QString kLastSuccess = u"last_success"_s;
+const QString kFirstMissing = u"first_missing"_s;
+const QString kOutOfReach = u"out_of_reach"_s;
+
+struct DiagnosticSensor
+{
+    QString key;
+    QString name;
+    QString deviceClass;
+    bool expires; // unavailable once the runs stop, instead of showing an old value
+};
+
+// The times tell of a timer that stopped by growing old, so they never expire. The dates cannot:
+// a null from the last run would go on saying that no day is missing.
+const DiagnosticSensor kDiagnosticSensors[] = {
+    {kLastCollection, u"Last collection"_s, u"timestamp"_s, false},
+    {kLastSuccess, u"Last successful collection"_s, u"timestamp"_s, false},
+    {kFirstMissing, u"First missing day"_s, u"date"_s, true},
+    {kOutOfReach, u"Missing day out of reach from"_s, u"date"_s, true},
+};
 
 QString discoveryTopic(const MqttSettings &settings, const QString &component,
                        const QString &object)
@@ -39,9 +62,9 @@
     return discoveryTopic(settings, u"binary_sensor"_s, kProblem);
 }
 
-QString lastCollectionTopic(const MqttSettings &settings)
+QString sensorTopic(const MqttSettings &settings, const DiagnosticSensor &sensor)
 {
-    return discoveryTopic(settings, u"sensor"_s, kLastCollection);
+    return discoveryTopic(settings, u"sensor"_s, sensor.key);
 }
 
 QJsonValue timestamp(const QDateTime &time)
@@ -72,6 +95,26 @@
     return config;
 }
 
+// Makes the entity unavailable when no state has come for the days of the settings; with 0 days it
+// never expires.
+void insertExpiry(QJsonObject &config, const MqttSettings &settings)
+{
+    if (settings.expireDays > 0)
+        config.insert(u"expire_after"_s, settings.expireDays * kSecondsPerDay);
+}
+
+QJsonObject sensorConfig(const MqttSettings &settings, const DiagnosticSensor &sensor,
+                         const QString &swVersion)
+{
+    QJsonObject config = entity(settings, sensor.key, sensor.name, swVersion);
+    config.insert(u"value_template"_s, u"{{ value_json.%1 }}"_s.arg(sensor.key));
+    config.insert(u"device_class"_s, sensor.deviceClass);
+    config.insert(u"entity_category"_s, u"diagnostic"_s);
+    if (sensor.expires)
+        insertExpiry(config, settings);
+    return config;
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -91,12 +134,12 @@
     state.insert(u"message"_s, health.text());
     const std::optional<CollectionStatus> &status = health.status();
     // Without a status an invalid time goes in, which timestamp turns into null: the key is there
-    // in either case, for the template to read.
-    state.insert(u"last_collection"_s, timestamp(status ? status->time : QDateTime()));
-    state.insert(u"last_success"_s, timestamp(status ? status->lastSuccess : QDateTime()));
+    // in either case, for the templates to read.
+    state.insert(kLastCollection, timestamp(status ? status->time : QDateTime()));
+    state.insert(kLastSuccess, timestamp(status ? status->lastSuccess : QDateTime()));
     const std::optional<CollectionHealth::Reach> reach = health.reach();
-    state.insert(u"first_missing"_s, date(reach ? reach->firstMissing : QDate()));
-    state.insert(u"out_of_reach"_s, date(reach ? reach->outOfReach : QDate()));
+    state.insert(kFirstMissing, date(reach ? reach->firstMissing : QDate()));
+    state.insert(kOutOfReach, date(reach ? reach->outOfReach : QDate()));
     return compact(state);
 }
 
@@ -109,29 +152,27 @@
     problem.insert(u"json_attributes_topic"_s, healthTopic(settings));
     // Like the readings: a timer that stopped shows as unavailable, not as
     // a collection without a problem.
-    if (settings.expireDays > 0)
-        problem.insert(u"expire_after"_s, settings.expireDays * kSecondsPerDay);
+    insertExpiry(problem, settings);
 
-    // No expiry: when the last collection was is what tells of a timer
-    // that stopped.
-    QJsonObject lastCollection = entity(settings, kLastCollection, u"Last collection"_s, swVersion);
-    lastCollection.insert(u"value_template"_s, u"{{ value_json.last_collection }}"_s);
-    lastCollection.insert(u"device_class"_s, u"timestamp"_s);
-    lastCollection.insert(u"entity_category"_s, u"diagnostic"_s);
+    std::vector<MqttMessage> messages{{problemTopic(settings), compact(problem)}};
+    for (const DiagnosticSensor &sensor : kDiagnosticSensors)
+        messages.push_back(
+            {sensorTopic(settings, sensor), compact(sensorConfig(settings, sensor, swVersion))});
 
     // The state follows the configs, which are what makes Home Assistant listen on the health
     // topic.
-    return {{problemTopic(settings), compact(problem)},
-            {lastCollectionTopic(settings), compact(lastCollection)},
-            {healthTopic(settings), healthStatePayload(health)}};
+    messages.push_back({healthTopic(settings), healthStatePayload(health)});
+    return messages;
 }
 
 std::vector<MqttMessage> healthRemovalMessages(const MqttSettings &settings)
 {
     // An empty payload on a discovery topic makes Home Assistant drop the entity.
-    return {{problemTopic(settings), {}},
-            {lastCollectionTopic(settings), {}},
-            {healthTopic(settings), {}}};
+    std::vector<MqttMessage> messages{{problemTopic(settings), {}}};
+    for (const DiagnosticSensor &sensor : kDiagnosticSensors)
+        messages.push_back({sensorTopic(settings, sensor), {}});
+    messages.push_back({healthTopic(settings), {}});
+    return messages;
 }
 
 } // namespace vellmora
